Demo site: precipitation in frost should behave like snow. Today the demo's water levels rise in the same reading as any rain, and inclinometers without a set rate speed up with it, even when the air is well below zero. The demo climate does go below freezing in winter, so the curves look wrong to anyone who knows such sites. Precipitation that falls below 0 °C should stay on the ground and reach wells and slope gradually once it thaws. Readings without frost, and inclinometers with a set rate, should stay as they are for a given seed.

The water level model adds `metresPerMm_ * m.rain` to `recharge_` in the step in which the rain falls, and it never looks at `m.temperature`. The inclinometer has the same blind spot in a less direct form. Its speed depends on `m.wetness`, and `Weather::advance` builds that value by adding 0.02 per mm of rain, again whatever the air temperature is.

Frost is not a rare corner of this climate. The temperature formula is 12.5 plus 13.5 times the season, plus a daily swing of 4.5 degrees, an anomaly and a cooling of 1.5 degrees during rain. With the season at -1 the daily mean is -1 °C before anomaly and cooling, so a winter night lies several degrees below zero. A storm in such a night should lie as snow, yet the well reacts to it within the same ten-minute reading.

The rule I want is a small store. Below 0 °C the rain goes into the store and nothing reaches the ground. At 0 °C or above, rain passes through and the store melts in proportion to the temperature, limited by what is left in it. A melt rate of 3 mm per degree and day is a plausible degree-day figure, and it makes the thaw a slow rise instead of a second jump.

The natural home for the store would be `Weather`, with a field for the water that reaches the ground in `Moment`. Both types are declared in the header, however, and this change can stay within the models. Snow cover depends only on the sequence of moments, so each instrument can keep its own and arrive at the same amount, provided that it is sampled for every reading. The existing `recharge_` already relies on the same condition. The duplicate state is one double per instrument, which is cheap.

The well then simply uses the store's intake where it uses `m.rain` today. The inclinometer needs more thought, because it receives `wetness` already filtered. Recomputing the wetness from scratch inside the model would ignore what `Moment` says. The filter is linear in the rain, though, so I can run the same filter over the difference between rain and intake and subtract the result. That difference is positive while snow is falling and turns negative during the thaw, when the ground gets back water that the weather has already counted. The correction must use the same factor and decay as `Weather::advance`, so 0.02 and five days become named constants that both places read.

Take a well with `metresPerMm_` at 0.01 and a reading with 0.5 mm of rain at -3 °C. At present `recharge_` gains 0.005 m immediately. With the store it gains nothing and 0.5 mm of snow lies on the ground. If the air then stays at +2 °C without rain, each step melts 3 / 144 * 2, about 0.042 mm, so the snow is gone after twelve steps. The same 0.005 m arrives spread over two hours, less the little that drains in the meantime.

For the slope, suppose 50 mm falls in frost in a short time, so that `m.wetness` is close to 1. The present factor `0.6 + 0.8 * std::min(1.0, m.wetness)` is then close to 1.4. With the correction the ground's wetness is about 0 and the factor about 0.6, until the thaw releases the water. I clamp the corrected value at zero, because rounding in the two filters could otherwise leave a tiny negative number.

Frost-free readings must not change, not even in the last bit. With an empty store and a temperature of 0 °C or more, the intake is `m.rain + 0.0`, the withheld part stays exactly 0, and `m.wetness - 0.0` is the original value. An inclinometer with a set rate takes the `steady_` branch, which does not read the wetness at all. After a frost the correction fades with the five-day decay, so a drawn-rate string keeps a slightly different total movement from then on. That is the intended effect.

Random draws matter as much as the arithmetic here, since one seed has to give the same site. The store draws neither parameters nor noise, so both streams keep their order and the melt rate is a fixed constant instead of a drawn one. What a user will notice is that winter water levels, and the deflections of strings without a set rate, differ from those the same seed gives today.

A test can build a single well through `makeSensorModels` twice from equal seeds. If one copy gets rain at -3 °C and the other none, their values should match until the temperature rises above zero, and then the first should climb gradually, as long as neither is held at the -0.2 limit. A second case should check that rain at exactly 0 °C acts at once. For the inclinometer, two strings with equal noise seeds and a set `mmPerYear` should agree with and without frost.

@@ -15,6 +15,11 @@
 constexpr double kDaysPerYear = 365.2425;
 // Probability that one reading of one channel is missing.
 constexpr double kGapChance = 1.0 / 5000.0;
+// Moment::wetness: what one mm of rain adds, and the time constant of its draining.
+constexpr double kWetnessPerMm = 0.02;
+constexpr double kWetnessMinutes = 5 * 1440;
+// Snow melt in mm per reading and degree above freezing: 3 mm per degree and day.
+constexpr double kMeltPerDegree = 3.0 / kStepsPerDay;
 
 double decayPerStep(double timeConstantMinutes) {
     return std::exp(-kStepMinutes / timeConstantMinutes);
@@ -40,8 +45,43 @@
     double structure_ = std::numeric_limits<double>::quiet_NaN();
 };
 
-// Water level in metres (negative = below ground): a seasonal swing plus recharge after rain that
-// drains away over days; it never rises above the ground.
+// Rain that falls in frost stays on the ground as snow and melts when the air is above freezing. Each
+// instrument keeps its own cover; all of them see the same weather, so the covers agree.
+class SnowCover {
+public:
+    // The water in mm that reaches the ground in this step: rain outside frost plus melt.
+    double intake(const Moment& m) {
+        if (m.temperature < 0.0) {
+            snow_ += m.rain;
+            return 0.0;
+        }
+        const double melt = std::min(snow_, kMeltPerDegree * m.temperature);
+        snow_ -= melt;
+        return m.rain + melt;
+    }
+
+private:
+    double snow_ = 0.0; // mm of water
+};
+
+// The wetness of the ground under the snow. Moment::wetness counts all rain when it falls, so the same
+// filter runs over the difference between rain and intake, and its result is taken off.
+class GroundWetness {
+public:
+    double advance(const Moment& m) {
+        const double held = m.rain - snow_.intake(m);
+        withheld_ = withheld_ * decayPerStep(kWetnessMinutes) + kWetnessPerMm * held;
+        // Rounding may leave a little less than nothing.
+        return std::max(0.0, m.wetness - withheld_);
+    }
+
+private:
+    SnowCover snow_;
+    double withheld_ = 0.0; // negative after a thaw
+};
+
+// Water level in metres (negative = below ground): a seasonal swing plus recharge after rain or thaw
+// that drains away over days; it never rises above the ground.
 class WaterLevelModel final : public SensorModel {
 public:
     explicit WaterLevelModel(Random& p)
@@ -49,13 +89,14 @@
           drain_(decayPerStep(p.uniform(3, 8) * 1440)) {}
     int channels() const override { return 1; }
     void sample(const Moment& m, Random& noise, double* out) override {
-        recharge_ = recharge_ * drain_ + metresPerMm_ * m.rain;
+        recharge_ = recharge_ * drain_ + metresPerMm_ * snow_.intake(m);
         out[0] = std::min(-0.2, base_ + seasonal_ * m.season + recharge_ + noise.normal(0, 0.004));
     }
 
 private:
     double base_, seasonal_, metresPerMm_, drain_;
     double recharge_ = 0.0;
+    SnowCover snow_;
 };
 
 // Anchor load cell in tonnes: three gauges share the load unevenly; the load relaxes quickly at first,
@@ -117,7 +158,8 @@
     }
     int channels() const override { return static_cast<int>(shares_.size()) * 2; }
     void sample(const Moment& m, Random& noise, double* out) override {
-        movement_ += steady_ ? mmPerStep_ : mmPerStep_ * (0.6 + 0.8 * std::min(1.0, m.wetness));
+        const double wetness = ground_.advance(m);
+        movement_ += steady_ ? mmPerStep_ : mmPerStep_ * (0.6 + 0.8 * std::min(1.0, wetness));
         const double x = movement_ * std::cos(direction_);
         const double y = movement_ * std::sin(direction_);
         for (std::size_t k = 0; k < shares_.size(); ++k) {
@@ -130,6 +172,7 @@
     double mmPerStep_, direction_;
     bool steady_ = false;
     double movement_ = 0.0;
+    GroundWetness ground_;
     std::vector<double> shares_;
     std::vector<std::array<double, 2>> offsets_;
 };
@@ -145,7 +188,7 @@
     advanceRain(season);
     const double rain = rainStepsLeft_ > 0 ? rainPerStep_ : 0.0;
     // About 1 after a 50 mm storm, draining over days.
-    wetness_ = wetness_ * decayPerStep(5 * 1440) + 0.02 * rain;
+    wetness_ = wetness_ * decayPerStep(kWetnessMinutes) + kWetnessPerMm * rain;
     const double cooling = rain > 0 ? 1.5 : 0.0;
     const double temperature =
         12.5 + 13.5 * season + 4.5 * std::sin(kTwoPi * (hour - 9.0) / 24.0) + anomaly_ - cooling;
